Each field in the real-rendering tests is checked once: in one real kind, with one exponent letter and at one width. A fault that shows only when the same number arrives as a wider kind, with D instead of E, or in a slightly different field would pass unnoticed. The tests should also confirm that a number gives the same characters in every wider kind that holds it. For the fields given directly by letter, w, d and k, they should confirm that only the exponent letter follows the requested letter, and that changing the width changes only the leading blanks or the optional zero.

Today both parameterized suites do a single comparison per case. `RealField` compares `field_of(GetParam())` with the expected text, and `DirectField` calls `render_real` once with the value, letter, width, digits and scale factor written in the case. Whatever a case says about one combination of kind, letter and width, it says nothing about the neighbouring combinations.

That matters because of what the direct cases are for. Their comment says that they stand next to limits: the 64 columns written on the stack and the exponent field's digit counts, for example. Such limits are where an implementation changes from one path to another. A case that holds a double tests the path for a double, and a regression that affects the same number only as a `Binary128` can stay hidden.

The contract of `render_real` already gives the missing expectations. Every digit is the correctly rounded digit of the exact binary value, so a float widened without loss to double or to binary128 has to produce the same characters. The letter is only the mark of the exponent form, and the width only decides how much room the text has. From one trusted expected text I can therefore derive several more.

The obvious alternative is to write those extra combinations into the tables by hand. That would multiply rows that differ only in a letter or a blank, and each new case would depend on its author remembering all the variants. Deriving the variants inside additional `TEST_P` bodies keeps each table row as the single statement of the truth, and later rows get the same checks automatically.

Another alternative is a reference renderer in the test with its own big-number arithmetic. I reject it because it would need its own rounding, sign and layout rules, and a mistake in it would be hard to tell from a mistake in the program. The relations between fields need no second digit generator.

The one piece of real work is widening a double to `Binary128`, because that type is just two words of storage bits. I do it on the bits in `to_binary128`: the sign stays on top, the exponent field is rebiased, and the 52-bit field is split so that its upper 48 bits go to the high word and its last 4 bits to the top of the low word. I prefer this to the program's own binary128 arithmetic, because a fault there would then look like a rendering fault.

Three kinds of double need separate treatment in that function. An exponent field of all ones becomes the all-ones field of binary128, which covers infinities and NaNs. A zero keeps an exponent field of zero, and its sign survives. A subnormal double is a normal value in binary128, so its leading bit has to be shifted to the implicit position and the exponent lowered by the same count.

Since a wrong helper would produce misleading failures, I pin it with `static_assert`. The values 1.0, -1.5, -0.0 and infinity must match the file's constants. `DBL_TRUE_MIN` must equal 2^-1074, which exercises the normalization. The value 0.1 must give a low word of 0xA000000000000000, because it is the only one of these values whose significand reaches into the low word.

`in_wider_kinds` then returns two values for a float, one for a double and none for a `Binary128`. In `RealField` the loop goes through `field_of` with the same descriptor, so the whole write statement is exercised as well. That suite probably also holds infinities and NaNs; their layout should not depend on the kind either, because the program turns every real into one neutral view before it produces any characters.

For the letter, the direct suite requests D where a case says E, or E where it says D, and replaces that letter in the expected text. Take 9.9996e98 with w = 11, d = 3 and k = 1. Today it is rendered once and compared with "  1.000E+99". With the new checks it must also give "  1.000D+99". The neighbouring 9.9996e99 expects "  1.000+100", which has no letter, so the replacement leaves it alone and D must give the same characters. The fixed-point cases return early because they have no exponent.

Width needs more care, because the optional zero before the point can come back when there is room. For 9.9996e98, one extra column must give one more leading blank, 64 extra columns must give 64 more, and a width of 10 must give " 1.000E+99". For 0.5f with w = 63 and d = 62, however, the expected text starts with ".5". At a width of 64 it must start with "0.5" and have no blank. `in_wider_field` handles both situations, and it puts the zero after a minus sign when there is one.

I use 1 and 64 as the extra widths for different reasons. One column is the smallest step and catches an error of one in the fitting test. Adding 64 columns takes any non-empty field past the 64-column limit, so a short text is also compared in the form that the comment says is written in a string. Narrowing happens only when the expected text starts with a blank, which guarantees that the text still fits. A field of asterisks says nothing about what another width would hold, so the width check leaves those cases out.

A few table rows are needed so that the new checks meet the awkward forms. The two rows in the buffer suite hold a negative value in exactly 64 columns without its optional zero, once in exponent form and once in fixed form. One more column must turn "-." into "-0.". The smallest float and double subnormals join the exponent suite, since each is a normal value in a wider kind. Their expected digits, 1.401E-45 and 4.941-324, are the known leading digits of 2^-149 and 2^-1074.

The existing comparisons stay as they are, so a plain mismatch in a table still fails under its old test name, and the new names tell which relation broke. I also extend the comment above `DirectCase`, because whoever adds a case there should know that its expected text now serves as the basis for the other kinds, the other letter and other widths. The only new includes are `<algorithm>`, `<bit>` and `<cstdint>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,6 +31,43 @@
 constexpr Binary128 q_minus_inf{0xFFFF000000000000u, 0};
 constexpr Binary128 q_nan{0x7FFF800000000000u, 0};
 
+// The same number in binary128, exactly, made from the storage bits alone. A subnormal double is a
+// normal value there: its leading bit moves up to the place of the implicit one.
+constexpr Binary128 to_binary128(double real) {
+  constexpr std::uint64_t field_mask = (std::uint64_t{1} << 52) - 1;
+  constexpr int bias_change = binary128_format.bias() - binary64_format.bias();
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(real);
+  const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
+  std::uint64_t field = bits & field_mask;
+  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  if (exponent == 0x7FF) {
+    exponent = 0x7FFF;
+  } else if (exponent != 0) {
+    exponent += bias_change;
+  } else if (field != 0) {
+    const int shift = std::countl_zero(field) - 11;
+    field = (field << shift) & field_mask;
+    exponent = bias_change + 1 - shift;
+  }
+  return {sign | (static_cast<std::uint64_t>(exponent) << 48) | (field >> 4), field << 60};
+}
+static_assert(to_binary128(1.0) == q_one);
+static_assert(to_binary128(-1.5) == q_minus_one_and_half);
+static_assert(to_binary128(-0.0) == q_minus_zero);
+static_assert(to_binary128(d_inf) == q_inf);
+static_assert(to_binary128(0.1) == Binary128{0x3FFB999999999999u, 0xA000000000000000u});
+static_assert(to_binary128(DBL_TRUE_MIN) == b128_power_of_two(-1074));
+
+// The same number in each kind wider than its own; none for a binary128 value.
+std::vector<RealValue> in_wider_kinds(const RealValue& value) {
+  if (const float* single = std::get_if<float>(&value)) {
+    const double real = static_cast<double>(*single);
+    return {real, to_binary128(real)};
+  }
+  if (const double* real = std::get_if<double>(&value)) return {to_binary128(*real)};
+  return {};
+}
+
 struct FieldCase {
   RealValue value;
   const char* descriptor;  // as written in a line format, e.g. "1PE11.3"
@@ -48,6 +88,14 @@
 
 TEST_P(RealField, HasExactCharacters) {
   EXPECT_EQ(field_of(GetParam()), GetParam().expected);
+}
+
+TEST_P(RealField, HasTheSameCharactersInWiderKinds) {
+  const FieldCase& c = GetParam();
+  for (const RealValue& value : in_wider_kinds(c.value)) {
+    EXPECT_EQ(field_of(FieldCase{value, c.descriptor, c.expected}), c.expected)
+        << c.descriptor << ", kind index " << value.index();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +221,8 @@
 // stands next to a limit of the integer digits: 19 significant digits (20 come as characters),
 // fixed-point integers up to 10^19 (2^64 and beyond come as characters); next to the 64 columns
 // written on the stack (wider fields are written in a string); or next to the exponent field's
-// digit counts.
+// digit counts. The expected text of a case also gives what the same number must show in the wider
+// kinds, under the other exponent letter and in other widths.
 struct DirectCase {
   RealValue value;
   char letter;
@@ -192,6 +241,44 @@
 TEST_P(DirectField, HasExactCharacters) {
   const DirectCase& c = GetParam();
   EXPECT_EQ(render_real(c.value, c.letter, c.w, c.d, c.k), c.expected);
+}
+
+TEST_P(DirectField, HasTheSameCharactersInWiderKinds) {
+  const DirectCase& c = GetParam();
+  for (const RealValue& value : in_wider_kinds(c.value)) {
+    EXPECT_EQ(render_real(value, c.letter, c.w, c.d, c.k), c.expected)
+        << "kind index " << value.index();
+  }
+}
+
+TEST_P(DirectField, ShowsTheExponentLetterItIsGiven) {
+  const DirectCase& c = GetParam();
+  if (c.letter == 'F') return;  // no exponent in fixed-point form
+  const char other = c.letter == 'E' ? 'D' : 'E';
+  std::string expected = c.expected;
+  std::replace(expected.begin(), expected.end(), c.letter, other);
+  EXPECT_EQ(render_real(c.value, other, c.w, c.d, c.k), expected);
+}
+
+// What `field` becomes with `extra` >= 1 more columns: blanks in front, after the optional leading
+// zero has come back if it was left out.
+std::string in_wider_field(const std::string& field, int extra) {
+  const std::size_t blanks = static_cast<std::size_t>(extra);
+  const std::size_t sign = field.front() == '-' ? 1 : 0;
+  if (field[sign] != '.') return std::string(blanks, ' ') + field;
+  return std::string(blanks - 1, ' ') + field.substr(0, sign) + '0' + field.substr(sign);
+}
+
+TEST_P(DirectField, KeepsItsTextInOtherWidths) {
+  const DirectCase& c = GetParam();
+  if (c.expected.front() == '*') return;  // asterisks do not tell what another width holds
+  for (const int extra : {1, 64}) {
+    EXPECT_EQ(render_real(c.value, c.letter, c.w + extra, c.d, c.k),
+              in_wider_field(c.expected, extra));
+  }
+  if (c.expected.front() == ' ') {
+    EXPECT_EQ(render_real(c.value, c.letter, c.w - 1, c.d, c.k), c.expected.substr(1));
+  }
 }
 
 const std::string fifty_zeros(50, '0');
@@ -238,6 +325,9 @@
         DirectCase{-0.0, 'F', 70, 63, 0, "     0.0" + sixty_zeros + "00"},
         DirectCase{0.5f, 'F', 63, 62, 0, ".5" + sixty_zeros + "0"},
         DirectCase{0.5f, 'F', 62, 62, 0, std::string(62, '*')},
+        // A minus sign right before the point, in exactly 64 columns.
+        DirectCase{-1.5, 'E', 64, 58, -50, "-." + fifty_zeros + "15000000E+51"},
+        DirectCase{-0.5f, 'F', 64, 62, 0, "-.5" + sixty_zeros + "0"},
         // Texts that fill 64 columns, then the same in 65: by integer digits (E, 8 significant
         // digits; F, N = 50) and by characters (E, 59 significant digits; F, N = 5 10^61).
         DirectCase{1.5, 'E', 64, 58, -50, "0." + fifty_zeros + "15000000E+51"},
@@ -253,6 +343,9 @@
 
 INSTANTIATE_TEST_SUITE_P(ExponentDigits, DirectField,
                          ::testing::Values(
+                             // The smallest subnormals, which are normal values in a wider kind.
+                             DirectCase{FLT_TRUE_MIN, 'E', 11, 3, 1, "  1.401E-45"},
+                             DirectCase{DBL_TRUE_MIN, 'E', 11, 3, 1, "  4.941-324"},
                              // Rounding carries the exponent from 99 to 100 and from 999 to 1000.
                              DirectCase{9.9996e98, 'E', 11, 3, 1, "  1.000E+99"},
                              DirectCase{9.9996e99, 'E', 11, 3, 1, "  1.000+100"},
